When a complete check finds both cells that are too long and cells that break a format rule, the closing box gives just one total. The user cannot tell how that total divides between the two kinds. A cell that fails both ways is also counted twice without any hint, so the total can exceed the number of cells to repair. In that case, the summary should say how many errors were length errors and how many were format errors. If some cells have both, it should say how many and that they count twice. Other summaries should read as they do today.

The closing box is built by `summaryMessage`, which receives a `CheckOutcome` and nothing else. If `errorCount` is below 1, it returns the text saying no fatal error was found. Otherwise it fills `errorCount` into a single sentence, and the ATCF hint may follow. Nothing in that text says which pass the errors came from.

This matters because the two passes look at the same table. The run walks the data cells for their length limits first and then tests the ruled columns, so a cell that is too long can also break its format rule. Such a cell is reported twice and adds two to `errorCount`. The user then reads a total of 2 and has one cell to repair, with nothing in the box to explain the difference.

`CheckOutcome` carries the total, the cancelled state and the optional comparison with another profile, but no count per pass. However, every `CheckViolation` has a `pass`, a `row` and a `column`, which is all I need. The question is where to do the counting. Extending `CheckOutcome` would make each user of the check core carry figures that only this box wants. Counting in the controller's own `report` would need new members that have to be reset at the start of each run. I prefer something that lives exactly as long as one run.

`CheckRun::checkErrors` accepts any `CheckReporter`, so I can put a small reporter between the run and the controller. `PassTally` counts the violation, passes it to the next reporter and returns that reporter's answer unchanged. The controller still receives the same violations in the same order, and a stop still reaches the run. `CheckController` inherits `CheckReporter` privately, but the conversion from `*this` takes place inside a member function, where that base is accessible. The tally is a local variable in `checkErrors`, so a second run starts from zero.

To find cells that fail both ways, the tally keeps the row and column of each length violation in a `std::set`. When a rule violation arrives, it looks up that position and increments `cellsFailingBoth_` if it is there. This relies on the length pass coming first, which is the order the reporter interface promises. It also relies on the rule pass reporting a cell at most once, which follows from one rule per column. The set stays small in practice, because the user has to answer a box for each violation before the next one arrives.

Take a deck where one cell, say row 3, column 7, is too long and also breaks its rule, and the user confirms both boxes. At present the summary says that 2 errors were found and stops there. With the tally, `lengthErrors()` is 1, `ruleErrors()` is 1 and `cellsFailingBoth()` is 1. The summary keeps the sentence with 2, then adds a line with 1 length error and 1 format error, and then a line saying that 1 cell has both kinds and counts twice in the total.

Now take three length errors and two format errors, all in different cells. The total is 5 today and remains 5. The new line gives 3 and 2, and the sentence about doubly counted cells is left out because `cellsFailingBoth()` is 0. If the same deck had only the three length errors, `passSplit` would return an empty string and the box would read exactly as it does now. I limit the split to the mixed case on purpose: with a single kind of error the boxes have already shown the user what kind it was, and the double counting cannot occur.

The split goes directly after the total and before the ATCF hint, since it explains the number just given, while the hint speaks about a different profile. The text for a clean deck returns earlier and is untouched. A cancelled run returns before any summary is shown, so its partial tally is simply dropped. The counts are `qint64`, so they do not share the 32-bit wrap of `errorCount`, although nobody will confirm that many boxes.

Both new sentences go through `CheckController::tr` with their blanks inside the text, so a translator can reorder the two figures. The program probably has a translation catalogue for its other languages. Until the new sentences are entered there, Qt falls back to the Chinese source text, so that catalogue still has to be checked.

A test should script the dialog service to confirm every box and look at the last text shown. It should pin down four decks: one cell failing both ways, both kinds in separate cells, one kind alone, and no errors. The last two should give the text without any split. It is also worth cancelling at a rule violation after a length violation has been confirmed, and checking that no summary appears, because that shows the tally passes the controller's answer through. Any existing test that compares the whole summary of a mixed deck would need to be checked against the longer text.

@@ -12,6 +12,9 @@
 #include "ruleprofilewords.h"
 
 #include <QColor>
+
+#include <set>
+#include <utility>
 
 namespace galewright {
 
@@ -45,11 +48,61 @@
              QString::number(violation.column), fromGbk(violation.text), text(ColumnConfig::kText));
 }
 
-QString summaryMessage(const CheckOutcome& outcome)
+// Stands between the run and the reporter that shows the violations, and
+// counts those of each pass as they go by; the answers are the reporter's.
+class PassTally : public CheckReporter {
+public:
+    explicit PassTally(CheckReporter& next) : next_(next) {}
+
+    CheckAnswer report(const CheckViolation& violation) override
+    {
+        const std::pair<int, int> cell(violation.row, violation.column);
+        if (violation.pass == CheckPass::kLength) {
+            ++lengthErrors_;
+            lengthCells_.insert(cell);
+        } else {
+            ++ruleErrors_;
+            // The length pass is through before the first rule violation.
+            if (lengthCells_.contains(cell))
+                ++cellsFailingBoth_;
+        }
+        return next_.report(violation);
+    }
+
+    qint64 lengthErrors() const { return lengthErrors_; }
+    qint64 ruleErrors() const { return ruleErrors_; }
+    qint64 cellsFailingBoth() const { return cellsFailingBoth_; }
+
+private:
+    CheckReporter& next_;
+    std::set<std::pair<int, int>> lengthCells_; // row, column
+    qint64 lengthErrors_ = 0;
+    qint64 ruleErrors_ = 0;
+    qint64 cellsFailingBoth_ = 0;
+};
+
+// How the total divides between the two passes, when both found something;
+// a cell that fails both is in the total twice, which is said too.
+QString passSplit(const PassTally& tally)
+{
+    if (tally.lengthErrors() < 1 || tally.ruleErrors() < 1)
+        return {};
+    QString split = QStringLiteral("\r\n");
+    split += CheckController::tr("其中长度错误%1个，格式错误%2个。")
+                 .arg(QString::number(tally.lengthErrors()), QString::number(tally.ruleErrors()));
+    if (tally.cellsFailingBoth() > 0) {
+        split += QStringLiteral("\r\n");
+        split += CheckController::tr("有%1个单元格同时存在两种错误，在总数中计两次。").arg(tally.cellsFailingBoth());
+    }
+    return split;
+}
+
+QString summaryMessage(const CheckOutcome& outcome, const PassTally& tally)
 {
     if (outcome.errorCount < 1)
         return CheckController::tr("检查完成。\r\n没有发现致命错误。");
     QString message = CheckController::tr("检查完成。\r\n共发现了%1个错误。").arg(outcome.errorCount);
+    message += passSplit(tally);
     if (outcome.comparedProfileReportsFewer())
         message += QStringLiteral("\r\n") + RuleProfileWords::atcfHint(outcome.compared->errorCount);
     return message;
@@ -80,14 +133,16 @@
     // summary says what the ATCF profile would leave of them.
     if (&profile == RuleProfile::all().front())
         run.setComparedProfile(RuleProfile::atcf());
-    const CheckOutcome outcome = run.checkErrors(*this);
+    // Every violation still comes to report(), by way of the tally.
+    PassTally tally(*this);
+    const CheckOutcome outcome = run.checkErrors(tally);
     // A stopped run leaves the cursor on the cell whose box was cancelled,
     // and the status bar as that cursor move left it.
     if (outcome.cancelled)
         return;
     if (!lengthPassOver_)
         lengthPassOver();
-    dialogs_.showMessage(&window_, summaryMessage(outcome), CheckController::tr("检查错误"),
+    dialogs_.showMessage(&window_, summaryMessage(outcome, tally), CheckController::tr("检查错误"),
                          DialogService::Icon::Information, DialogService::Buttons::Ok);
     presenter_.refreshStatusBar();
 }
